The kill test always starts from a fresh database that holds nothing but the recorded queues, so it shows only that an interrupted first pull leaves a sound file. It does not cover a register that is already complete when a later pull brings changed assets and a new campaign list and is killed while storing them. Row counts could look right there even if old and new values were mixed. Please cover that case: the pulled rows checked must keep their earlier values, the last-pull time must not move, the recorded queues must survive, and the next pull must apply the change in full.

The existing test builds a new database in a temporary directory, calls recordQueues(), stores "T0" as the last-pull time, closes the database and lets a child process pull from the test server until it aborts. The parent then opens the file and checks it. The child therefore always works on a register that no pull has filled yet, and every asset it writes is a new row.

That leaves out what probably happens most often on a device: the register is complete, and a later pull brings records whose ids are already stored. insertAssets is documented as an INSERT OR REPLACE, so such a pull overwrites rows instead of adding them. An interruption there is a different risk, because the data in danger is data the user already had.

The present kind of check cannot detect that damage. With kPages at 8 and kAssetsPerPage at 250, a complete register holds 2000 assets. If a refresh of asset-1 to asset-250 were left half applied, about 125 assets would have the new name and the others the old one, yet count("assets") would still return 2000. Integrity and foreign-key checks would probably pass as well, since each row is valid on its own. Only a comparison of values can show the mixture.

So I want a second test, killedRefreshKeepsStoredRecords. It first completes the register in the parent process, keeps a copy of the pulled rows, and then has the child pull one more page and abort inside it. Afterwards the rows must equal the copy, value for value. I compare properties, spaces, assets, work orders, users, campaigns and assignments, each ordered by id, because those tables are known to have an id column and hold what a page delivers.

The refresh page needs to change something visible. I take the same records that assets(1, kAssetsPerPage) produces for the first page and set their name member to "Renamed", so that 250 stored rows are replaced. I also give the page campaign c9 with assignment a9. The campaign lists are replaced as a whole, so a kill after the clears would lose c8 if the transaction did not hold, and the comparison would show it.

An alternative is to add a flag column to the existing data table and branch inside the existing test. I decide against it because the two scenarios differ in their starting state, in what the server answers and in what has to be true afterwards. The body would become a chain of conditions. What they really share is the preparation of the files, the running of the child and the soundness checks, so those three move into functions that both tests call.

The helper that runs the child has to count requests differently from the present code. Today the test compares server.requestCount() directly with page or page + 1, which works because nothing has been asked for before the child starts. In the refresh test the parent has already made 8 requests, so the absolute count after the child's single page is 9 and the old condition for page 1 would fail. Taking the difference from a count read before the child starts gives 1, and for the existing rows the difference equals the absolute count, so their condition does not change.

The choice of abort points needs some care. A first pull spends three statements on its opening, in which it drops two indexes. A register that already holds assets keeps those indexes, so its opening probably costs fewer statements, but I do not want the test to depend on the exact number. I therefore leave the opening out of the arithmetic and choose points that stay in the intended part of the page for any opening of zero to three statements.

The middle of the assets is assetsBefore + 125. A shift of up to three statements still leaves it far inside the 250 replacements. For the campaign lists I use campaignsBefore + 7. The lists section starts with two reads and two clears, followed by four rows for this page, then the last-pull time and the COMMIT, which is ten statements. With an opening of zero to three, the kill falls between the fourth and the seventh of them, so both clears are done and the COMMIT has not run. A third point at assetsEnd falls on the last replaced assets or on the indexing statement after them.

The layout for these points must come from the refresh page itself and not from page 1, because the refresh carries no work orders and no users. Calling layoutOf on the converted refresh reply handles that. The comment on the layout says that every page of this test has the same shape, which is no longer true once the file contains this other page, so I narrow it to the pages of pageReply.

Two of the helpers, the one that runs the child and the one that checks soundness, use QVERIFY and QCOMPARE, which on failure return only from the function they stand in. Without a further check, a test would continue after a child that never crashed and report confusing follow-up failures. Each call to these two is therefore followed by a test of QTest::currentTestFailed(), except where the call is the last statement of its test. The parent also has to close its shared handle before the child starts. The preparation does so for the first pull, and the refresh test does it again after its own pull.

No existing check is lost by moving the code. The crash exit, the abort message, the integrity and foreign-key checks, the two index names and the queues comparison all go into the helpers as they are. At the end of the existing test, the repeated queue, foreign-key and index checks become one call to checkSound, which adds an integrity check after the completing pull. That is slightly stricter than before and costs little.

With concrete values, the refresh test goes as follows. After the parent's pull the last-pull time is "T8" and asset-1 has its original name. The child asks for the refresh page, starts replacing rows and aborts at assetsBefore + 125. When the parent reopens the file, pulledRows() must equal the saved copy and the time must still be "T8". The same holds for the point in the campaign lists, where c8 must still be present although the aborted transaction had already cleared it.

The last step shows that the interruption does no lasting harm. A second pull in the parent receives the same page, moves the time to "T9", leaves exactly 250 assets named "Renamed", and replaces c8 with c9. checkSound then runs once more, so the unpushed local campaign and its result are confirmed to have survived both the killed refresh and the completed one. If a later change to the page store split its transaction, this test should fail on the comparison of values, even where the number of rows is still right.

@@ -1,6 +1,7 @@
 // A pull stopped mid-way leaves a sound database: it opens, passes the integrity and foreign-key checks,
 // its last-pull time never runs ahead of the stored pages, the queues recorded before are untouched,
-// and the next pull completes the register. The child aborts at a chosen statement of a page store
+// and the next pull completes the register. A killed pull of changed records leaves the stored ones with
+// the values they had. The child aborts at a chosen statement of a page store
 // (VELQUIN_ABORT_AFTER_STATEMENTS), so each case lands where it says.
 //
 // The program runs itself as the child: tst_sync_kill --pull-child <database> <preferences> <server>.
@@ -29,6 +30,8 @@
 constexpr int kPages = 8;
 constexpr int kAssetsPerPage = 250;
 const QString pullPath = "/api/sync/mobile-pull";
+const QString databaseName = "velquin_mobile.db";
+const QString preferencesName = "prefs.ini";
 
 int childMain(int argc, char **argv)
 {
@@ -60,6 +63,26 @@
     return reply;
 }
 
+// What a later pull brings to the complete register: the first page's assets under another name, and a
+// campaign list that replaces the last page's.
+QJsonObject renamedReply()
+{
+    const QJsonArray stored = assets(1, kAssetsPerPage);
+    QJsonArray renamed;
+    for (const auto &value : stored) {
+        QJsonObject record = value.toObject();
+        record.insert("name", "Renamed");
+        renamed.append(record);
+    }
+    const int number = kPages + 1;
+    const QString campaignId = QStringLiteral("c%1").arg(number);
+    QJsonObject reply = page(renamed, QStringLiteral("T%1").arg(number), false);
+    reply.insert("campaigns", QJsonArray{campaign(campaignId)});
+    reply.insert("assignments",
+                 QJsonArray{assignment(QStringLiteral("a%1").arg(number), campaignId, "asset-1")});
+    return reply;
+}
+
 // A request continues after its cursor, or else after its "since".
 void servePages(TestHttpServer &server)
 {
@@ -80,7 +103,7 @@
 // inside the page's one transaction, that is each row's INSERT table by table (the assets between the
 // search index's two statements, one forgetting the page's assets and one indexing them), then the campaign
 // lists (two reads of the unpushed results, two clears, the four lists' rows), the last-pull time and the
-// COMMIT. Every page of this test has the same shape, so page n starts after (n - 1) * pageEnd statements.
+// COMMIT. Every page of pageReply has the same shape, so page n starts after (n - 1) * pageEnd statements.
 struct StoreLayout {
     int propertiesEnd, spacesBefore, assetsBefore, assetsEnd, campaignsBefore, pageEnd;
 };
@@ -108,6 +131,17 @@
            db.query("SELECT * FROM inventory_campaigns WHERE id = 'c-local'");
 }
 
+// The rows that pulls have stored, with all their values: a count alone does not show a replaced row.
+QList<QVariantMap> pulledRows()
+{
+    const QStringList tables{"properties", "spaces", "assets", "work_orders",
+                             "users", "inventory_campaigns", "inventory_assignments"};
+    QList<QVariantMap> rows;
+    for (const QString &table : tables)
+        rows += AppDatabase::instance().query("SELECT * FROM " + table + " ORDER BY id");
+    return rows;
+}
+
 void recordQueues()
 {
     AppDatabase &db = AppDatabase::instance();
@@ -128,6 +162,53 @@
 bool hasRow(const QString &table, const QString &id)
 {
     return AppDatabase::instance().queryOne("SELECT id FROM " + table + " WHERE id = ?", {id}).has_value();
+}
+
+// Makes the files of one test in `dir`: a database with the recorded queues only, closed again, and "T0"
+// as the last-pull time. Returns the queues as recorded.
+QList<QVariantMap> prepareFiles(const QTemporaryDir &dir)
+{
+    AppDatabase::setPath(dir.filePath(databaseName));
+    SettingsService::setPreferencesFileForTesting(dir.filePath(preferencesName));
+    recordQueues();
+    const QList<QVariantMap> recorded = queues();
+    await(SettingsService::setLastSync("T0"));
+    AppDatabase::resetInstanceForTesting();
+    return recorded;
+}
+
+// Pulls in a child that aborts at `statement`, while it stores the `page`-th page it asked for. The caller
+// checks QTest::currentTestFailed() afterwards, here and after checkSound().
+void killPull(const QTemporaryDir &dir, const TestHttpServer &server, int page, int statement)
+{
+    const int requestsBefore = server.requestCount();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELQUIN_ABORT_AFTER_STATEMENTS", QString::number(statement));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--pull-child", dir.filePath(databaseName), dir.filePath(preferencesName), server.baseUrl()});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished(120000));
+    const QString log = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(log));
+    QVERIFY2(log.contains("VELQUIN_ABORT_AFTER_STATEMENTS reached: aborting"), qPrintable(log));
+    // The next page may already have been asked for while this one was being stored.
+    const int requests = server.requestCount() - requestsBefore;
+    QVERIFY2(requests == page || requests == page + 1, qPrintable(QString::number(requests)));
+}
+
+// What holds after every pull, killed or not: a sound file with both put-off indexes and the queues.
+void checkSound(const QList<QVariantMap> &recorded)
+{
+    AppDatabase &db = AppDatabase::instance();
+    QCOMPARE(db.queryOne("PRAGMA integrity_check")->value("integrity_check"), QVariant("ok"));
+    QCOMPARE(db.query("PRAGMA foreign_key_check"), QList<QVariantMap>());
+    QCOMPARE(db.query("SELECT name FROM sqlite_master WHERE name IN ('idx_assets_rfid_tag', "
+                      "'idx_assets_space_id')")
+                 .size(),
+             2);
+    QCOMPARE(queues(), recorded);
 }
 
 } // namespace
@@ -187,40 +268,16 @@
         QFETCH(int, spaces);
         QFETCH(int, storedAssets);
         QTemporaryDir dir;
-        const QString database = dir.filePath("velquin_mobile.db");
-        const QString preferences = dir.filePath("prefs.ini");
-        AppDatabase::setPath(database);
-        SettingsService::setPreferencesFileForTesting(preferences);
-        recordQueues();
-        const QList<QVariantMap> before = queues();
-        await(SettingsService::setLastSync("T0"));
-        AppDatabase::resetInstanceForTesting();
+        const QList<QVariantMap> before = prepareFiles(dir);
 
         TestHttpServer server;
         servePages(server);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VELQUIN_ABORT_AFTER_STATEMENTS", QString::number(statement));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--pull-child", database, preferences, server.baseUrl()});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(120000));
-        const QString log = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(log));
-        QVERIFY2(log.contains("VELQUIN_ABORT_AFTER_STATEMENTS reached: aborting"), qPrintable(log));
-        // The next page may already have been asked for while this one was being stored.
-        QVERIFY2(server.requestCount() == page || server.requestCount() == page + 1,
-                 qPrintable(QString::number(server.requestCount())));
+        killPull(dir, server, page, statement);
+        if (QTest::currentTestFailed()) return;
 
         AppDatabase &db = AppDatabase::instance();
-        QCOMPARE(db.queryOne("PRAGMA integrity_check")->value("integrity_check"), QVariant("ok"));
-        QCOMPARE(db.query("PRAGMA foreign_key_check"), QList<QVariantMap>());
-        QCOMPARE(db.query("SELECT name FROM sqlite_master WHERE name IN ('idx_assets_rfid_tag', "
-                          "'idx_assets_space_id')")
-                     .size(),
-                 2);
-        QCOMPARE(queues(), before);
+        checkSound(before);
+        if (QTest::currentTestFailed()) return;
         const auto count = [&db](const QString &table) {
             return db.queryOne("SELECT COUNT(*) AS n FROM " + table)->value("n").toInt();
         };
@@ -252,12 +309,53 @@
         QCOMPARE(server.requestCount() - requestsBefore, kPages - stored);
         QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>(QString("T%1").arg(kPages)));
         QCOMPARE(count("assets"), kPages * kAssetsPerPage);
-        QCOMPARE(queues(), before);
-        QCOMPARE(db.query("PRAGMA foreign_key_check"), QList<QVariantMap>());
-        QCOMPARE(db.query("SELECT name FROM sqlite_master WHERE name IN ('idx_assets_rfid_tag', "
-                          "'idx_assets_space_id')")
-                     .size(),
-                 2);
+        checkSound(before);
+    }
+
+    void killedRefreshKeepsStoredRecords_data()
+    {
+        // A register that holds assets keeps its indexes, so this pull need not open with the three
+        // statements of a first one. Each point lands where it says for any opening of up to three.
+        const StoreLayout at = layoutOf(SyncPage::convert(renamedReply()), 1, 1);
+        QTest::addColumn<int>("statement");
+        QTest::newRow("middle of the assets") << at.assetsBefore + kAssetsPerPage / 2;
+        QTest::newRow("end of the assets") << at.assetsEnd;
+        // Both campaign tables cleared, the new lists not complete.
+        QTest::newRow("inside the campaign lists") << at.campaignsBefore + 7;
+    }
+
+    void killedRefreshKeepsStoredRecords()
+    {
+        QFETCH(int, statement);
+        QTemporaryDir dir;
+        const QList<QVariantMap> before = prepareFiles(dir);
+        TestHttpServer server;
+        servePages(server);
+        SyncService sync{ApiClient(server.baseUrl())};
+        const auto filled = awaitTask(sync.fullSync());
+        QVERIFY2(!filled.error, qPrintable(filled.describe()));
+        const QList<QVariantMap> stored = pulledRows();
+        AppDatabase::resetInstanceForTesting();
+
+        server.on("GET", pullPath, ScriptedResponse::json(renamedReply()));
+        killPull(dir, server, 1, statement);
+        if (QTest::currentTestFailed()) return;
+        checkSound(before);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(pulledRows(), stored);
+        QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>(QString("T%1").arg(kPages)));
+
+        // The next pull gets the same page again and stores all of it.
+        const auto refreshed = awaitTask(sync.fullSync());
+        QVERIFY2(!refreshed.error, qPrintable(refreshed.describe()));
+        QCOMPARE(await(SettingsService::getLastSync()),
+                 std::optional<QString>(QString("T%1").arg(kPages + 1)));
+        const auto renamed =
+            AppDatabase::instance().queryOne("SELECT COUNT(*) AS n FROM assets WHERE name = 'Renamed'");
+        QCOMPARE(renamed->value("n").toInt(), kAssetsPerPage);
+        QVERIFY(!hasRow("inventory_campaigns", QString("c%1").arg(kPages)));
+        QVERIFY(hasRow("inventory_campaigns", QString("c%1").arg(kPages + 1)));
+        checkSound(before);
     }
 };
 
